When choosing languages from a kvtml document, `--from german` is refused if the document spells the name "German", and `EN` is refused if the locale is "en". People should not have to copy the document's capitalisation. A choice that differs from an id, locale or name only in the case of ASCII letters should be accepted, while choices that match exactly today must keep picking the same language.

`namedLanguage` compares the choice with each field using `==`. It goes through all ids, then all locales, then all names, and then reads the choice as a 0-based position. A choice that differs only in capitalisation fails every comparison and is not a number, so it ends in the `InputError`. Take a document with two identifiers: id "0", locale "en", name "English", and id "1", locale "de", name "German". Today `german` throws `no language "german" among the identifiers`, although only one language can be meant.

The smallest change would be to replace `==` with `equalIgnoringAsciiCase`, but that could change the result of a choice that already works. Suppose the first identifier has the id "DE" and the second has the locale "de". Today `de` picks position 1, because no id equals it exactly. A single comparison that ignores case would stop at the id "DE" and return position 0. I therefore want a full exact search over all three fields first, and a second search that ignores case only when the first finds nothing. With that order `de` still gives position 1, and `german` in the first document gives position 1 instead of the error.

Both searches need the same order of fields and the same rule that the first identifier wins, so I move the nested loops into a helper, `matchingLanguage`, with a flag for ignoring case. It returns `none` when nothing matches, which `namedLanguage` already uses for an open side. An empty choice still returns before any search, so an identifier with an empty locale or name cannot match by accident. If several identifiers match only when case is ignored, the first one in field order wins, just as it does for exact duplicates. I prefer that to a separate ambiguity error, because `English` and `english` should behave alike when two identifiers carry the same name.

Reading a number as a position can stay last. Digits have no case, so the second search cannot find a match for `1` that the first one missed, and `1` still means the second identifier unless some field is "1". Only ASCII letters are folded, which is the rule `equalIgnoringAsciiCase` applies to other texts in the program. A name beginning with "Ö" is therefore still not matched by a choice beginning with "ö". One consequence is that `--from EN --to en` can now resolve to one language, and it should then end in the `WrongUsage` that the file's opening comment describes rather than in an unknown language.

A test should pin down that `german` and `EN` are accepted for the first document, and that the "DE" and "de" case keeps position 1. It should also check that `1` still works as a position and that a word matching no field in any case still throws. The opening comment should mention the new fallback, because it summarises how the two sides are resolved.

@@ -2,7 +2,8 @@
  * Reads a KVTML 2 vocabulary document with libxml2 and hands each entry to a sink as a Pair of
  * words and translations. parsedDocument parses the bytes with network access off and a SAX hook
  * that stops at any entity declaration. readKvtml then checks the root element and version, reads
- * the languages from <identifiers>, and resolves the two requested sides through namedLanguage.
+ * the languages from <identifiers>, and resolves the two requested sides through namedLanguage,
+ * which looks for an exact match first and then for one that differs only in ASCII case.
  * For every <entry> under <entries> it takes each side's translation text and splits it into
  * alternatives with appendItems. Bad input is thrown as InputError, and --from and --to naming one
  * language as WrongUsage.
@@ -140,21 +141,35 @@
 // Marks a side left open; no position in the list can equal it.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
+// The position of the first identifier with a field that equals the choice, or equals it apart
+// from ASCII case when ignoreCase is set; none when there is no match. Every id is tried before
+// any locale, and every locale before any name.
+std::size_t matchingLanguage(const std::vector<Language>& languages, const std::string& choice, bool ignoreCase) {
+    for (std::string Language::*field : {&Language::id, &Language::locale, &Language::name}) {
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            const std::string& text = languages[i].*field;
+            if (ignoreCase ? equalIgnoringAsciiCase(text, choice) : text == choice) {
+                return i;
+            }
+        }
+    }
+    return none;
+}
+
 // The position of the identifier that the choice names; none for an empty choice.
 std::size_t namedLanguage(const std::vector<Language>& languages, const std::string& choice) {
     if (choice.empty()) {
         return none;
     }
-    // Every id is tried before any locale, and every locale before any name. Only then is a plain
-    // number read as a 0-based position: "1" picks the second identifier unless some id, locale or
-    // name is "1".
-    for (std::string Language::*field : {&Language::id, &Language::locale, &Language::name}) {
-        for (std::size_t i = 0; i < languages.size(); ++i) {
-            if (languages[i].*field == choice) {
-                return i;
-            }
-        }
-    }
+    // An exact match in any field wins over a match that ignores case: "de" picks the locale "de"
+    // even when an earlier identifier has the id "DE".
+    for (const bool ignoreCase : {false, true}) {
+        if (const std::size_t match = matchingLanguage(languages, choice, ignoreCase); match != none) {
+            return match;
+        }
+    }
+    // Only then is a plain number read as a 0-based position: "1" picks the second identifier
+    // unless some id, locale or name is "1".
     if (const std::optional<std::size_t> position = plainNumber(choice); position && *position < languages.size()) {
         return *position;
     }
